The texture pool tests repeat themselves and use bare numbers for pixel formats. The same all-pixels loop, thread start and join, and creation of images in format 10 recur through the file, and one comment in the eviction test contradicts the check below it. The repetition also hides a weakness: the images read on another thread and handed over share one pool count, although the second image could take a wrongly kept first one out again. Reduce the repetition, name the formats, and verify the count after each such use, keeping every existing check.

The tests already cover the right behaviour, but they spell out the same mechanics again and again. `ResourceBuffer::create` is called with a trailing 10 in most of them, two loops compare each read pixel with one constant, and several statements construct a `std::thread` around a lambda and join it at once. A reader has to separate that noise from the one fact each test is about.

The bare numbers are the simplest problem. Format 10 is `Media::FORMAT_R16G16B16A16_FLOAT`, and the literal 8 in `48u * 20 * 8`, `48 * 8` and `32u * 32 * 8` is the byte size of one of its pixels. The key test names one format through the enum but writes 65 and 41 for the others, and the conversion test lists 107, 87 and 28. `PixelFormat.h` is already included and has a name for each of them.

The repetition matters most in `ImagesSeenByAnotherContextAreNotReused`. The first two blocks each make a 16 by 16 image of format 10, one read on another thread and one handed over, and only then does a single check expect `pool().count()` to be 0. Both images have the same size and format and are made on the same thread, so they have the same pool key.

That shared key lets the second block hide a failure of the first. Suppose the pool wrongly kept the image that another thread had read. The count would be 1 after the first block, but the next `create` takes a released texture of the same key out of the pool, which brings the count back to 0. Handing that image over then keeps it out, so the final check sees 0 and passes although the first rule was broken.

With the count checked after each use, the same faulty pool gives 1 straight after the first image is released, and the check fails there. For a correct pool the result is 0 at every step, because `ResourceBuffer` documents that a texture seen by another context or handed over is never pooled. The additional check therefore asks for nothing beyond the stated contract.

I considered simply adding a second `EXPECT_EQ` between the two blocks. It would close the hole, but it would also leave three near-identical sequences of making an image, using it, letting it go and counting. A small table of uses with one loop body says the same thing once, and makes it hard to add a further use without its own check. The key test already has a local `Case` struct with a `what` text, so the form is familiar here.

Each entry of the table needs some code to run, and a plain function pointer taking `std::unique_ptr<ResourceBuffer>&` is enough. The outer lambdas capture nothing, so they convert to it, while the inner lambda captures the parameter by reference. The reference to the owning pointer matters for the third use, where the other thread itself releases the image. The loop calls `reset` afterwards in every case, which does nothing when the pointer is already empty.

For the threads I want a small template, `onAnotherThread`, that runs a body and joins before it returns. Joining inside the helper is what keeps the reference captures valid, just as the immediate `join` does today. The nested use stays as it is in meaning: the inner thread asks for an image while the outer thread, and so its context, is still alive. The checks on `theirs` after the outer thread has ended also keep their order.

The pixel loops use `ASSERT_EQ`, which ends the test at the first wrong pixel. Moving that macro into a void helper would end only the helper, and the test would carry on. I therefore let `allPixelsAre` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, so a mismatch is still fatal to the test itself. The failure message can then give the index and value of the offending pixel as well as the expected one.

Comparing whole vectors, as the conversion test does with `expected`, would be another option. There the expected values differ from pixel to pixel, so a vector is natural. For a uniform image it would mean building 960 identical elements for a 48 by 20 image just to state one colour, and a failure would not name the pixel directly.

The eviction test has a separate awkwardness. It makes `keep` with a comment saying this is not the pooled image, then immediately expects `keep->texture()` to equal `first`, which says that it is. The code is right and the comment is wrong: the image is taken from the pool and goes back on `keep.reset()`. A temporary inside the `EXPECT_EQ` does exactly this, because it is destroyed at the end of the comparison, and the comment can then say what happens.

The sizes in that test work out the same. `one` is 32 times 32 times 8, which is 8192 bytes, and the limit is twice that, 16384 bytes. The 16 by 64 and 64 by 16 images also take 8192 bytes each, so the second of them pushes out `first`, which is the oldest entry. Replacing the literal 8 with a named pixel size changes none of these values. In the reuse test the pool still has to hold 7680 bytes for a 48 by 20 image.

The named constant for the pixel size should be a `std::uint32_t`, because `createTexture2D` takes its pitch in that type. It is then usable there without a narrowing conversion, and it also works in the byte counts. In the conversion test the loop variable stays a `std::uint32_t`, so `SCOPED_TRACE(format)` still prints the number, and `createImageBuffer` receives the same values in the same order.

I keep the helpers limited to what recurs. `makeImage` has no format parameter, because the tests that vary the format or the promised contents should show that by calling `ResourceBuffer::create` directly. The count checks stay written out in the tests, since a wrapper would report its own line on failure instead of that of the step that went wrong. What has to be pinned down is that every existing expectation survives, and that the read, handed-over and remotely released images are each followed by their own count of 0.

@@ -19,6 +19,33 @@
 using Media::TexturePool;
 
 constexpr float kInk[4] = {1, 0.5f, 0.25f, 1};
+// The format of every image whose test is not about formats, and the bytes of one of its pixels.
+constexpr std::uint32_t kFormat = Media::FORMAT_R16G16B16A16_FLOAT;
+constexpr std::uint32_t kPixelBytes = 8;
+
+std::unique_ptr<ResourceBuffer> makeImage(std::uint32_t w, std::uint32_t h)
+{
+  return ResourceBuffer::create(w, h, kFormat);
+}
+
+// Runs the body to its end on a new thread, which has a context of its own.
+template <typename Body>
+void onAnotherThread(Body body)
+{
+  std::thread(body).join();
+}
+
+// Whether every pixel of the image is the expected one; tells the first that is not.
+::testing::AssertionResult allPixelsAre(ResourceBuffer& image, const GpuTest::Pixel& expected)
+{
+  const std::vector<GpuTest::Pixel> pixels = GpuTest::readPixels(image);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected)
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << ::testing::PrintToString(pixels[i])
+                                           << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TexturePoolTest : public ::testing::Test {
 protected:
@@ -36,7 +63,7 @@
   static TexturePool& pool() { return TexturePool::instance(); }
 
   // The name of a released, inked image of the size and format.
-  static std::uint32_t releaseInked(std::uint32_t w, std::uint32_t h, std::uint32_t format = 10)
+  static std::uint32_t releaseInked(std::uint32_t w, std::uint32_t h, std::uint32_t format = kFormat)
   {
     auto b = ResourceBuffer::create(w, h, format);
     b->clear(kInk);
@@ -48,85 +75,88 @@
 {
   const std::uint32_t name = releaseInked(48, 20);
   EXPECT_EQ(pool().count(), 1u);
-  EXPECT_EQ(pool().bytes(), 48u * 20 * 8);
-
-  auto again = ResourceBuffer::create(48, 20, 10);
+  EXPECT_EQ(pool().bytes(), 48u * 20 * kPixelBytes);
+
+  auto again = makeImage(48, 20);
   EXPECT_EQ(again->texture(), name);
   EXPECT_EQ(pool().count(), 0u);
-  for (const GpuTest::Pixel& p : GpuTest::readPixels(*again))
-    ASSERT_EQ(p, (GpuTest::Pixel{0, 0, 0, 0}));
+  ASSERT_TRUE(allPixelsAre(*again, GpuTest::Pixel{0, 0, 0, 0}));
 
   // Initial data replaces the old contents whole; an image the caller overwrites is not cleared.
   again.reset();
   std::vector<std::uint16_t> half(48 * 20 * 4, 0x3c00); // 1.0
   auto uploaded = std::make_unique<ResourceBuffer>();
   uploaded->setSize(48, 20);
-  uploaded->createTexture2D(half.data(), 48 * 8);
+  uploaded->createTexture2D(half.data(), 48 * kPixelBytes);
   EXPECT_EQ(uploaded->texture(), name);
-  for (const GpuTest::Pixel& p : GpuTest::readPixels(*uploaded))
-    ASSERT_EQ(p, (GpuTest::Pixel{1, 1, 1, 1}));
+  ASSERT_TRUE(allPixelsAre(*uploaded, GpuTest::Pixel{1, 1, 1, 1}));
   uploaded.reset();
-  auto overwritten = ResourceBuffer::create(48, 20, 10, ResourceBuffer::Contents::Overwritten);
+  auto overwritten = ResourceBuffer::create(48, 20, kFormat, ResourceBuffer::Contents::Overwritten);
   EXPECT_EQ(overwritten->texture(), name);
 }
 
 TEST_F(TexturePoolTest, DifferentKeysAreNeverMixed)
 {
-  const std::uint32_t name = releaseInked(48, 20, 10);
+  const std::uint32_t name = releaseInked(48, 20);
   struct Case {
     const char* what;
     std::uint32_t w, h, format;
-  } cases[] = {{"other width", 49, 20, 10},   {"other height", 48, 21, 10},
-               {"swapped sides", 20, 48, 10}, {"8-bit format", 48, 20, Media::FORMAT_R8G8B8A8_UNORM},
-               {"mask format", 48, 20, 65},   {"float format", 48, 20, 41}};
+  } cases[] = {{"other width", 49, 20, kFormat},
+               {"other height", 48, 21, kFormat},
+               {"swapped sides", 20, 48, kFormat},
+               {"8-bit format", 48, 20, Media::FORMAT_R8G8B8A8_UNORM},
+               {"mask format", 48, 20, Media::FORMAT_A8_UNORM},
+               {"float format", 48, 20, Media::FORMAT_R32_FLOAT}};
   std::vector<std::unique_ptr<ResourceBuffer>> alive; // a later case must not get an earlier one either
   for (const Case& c : cases) {
     alive.push_back(ResourceBuffer::create(c.w, c.h, c.format));
     EXPECT_NE(alive.back()->texture(), name) << c.what;
   }
-  EXPECT_EQ(ResourceBuffer::create(48, 20, 10)->texture(), name);
+  EXPECT_EQ(makeImage(48, 20)->texture(), name);
 }
 
 TEST_F(TexturePoolTest, ImagesSeenByAnotherContextAreNotReused)
 {
-  // Read on another thread (its own context), or handed over: deleted, never kept.
-  {
-    auto b = ResourceBuffer::create(16, 16, 10);
-    std::thread([&] { (void)b->getShaderResourceView(); }).join();
-  }
-  {
-    auto b = ResourceBuffer::create(16, 16, 10);
-    b->handOver();
-  }
-  EXPECT_EQ(pool().count(), 0u);
-
-  // Released on another thread than its maker's: not kept for either.
-  auto b = ResourceBuffer::create(16, 16, 10);
-  std::thread([&] { b.reset(); }).join();
-  EXPECT_EQ(pool().count(), 0u);
+  // Deleted, never kept for either thread. Counted after each use: the next image has the same key
+  // and would take a wrongly kept one out of the pool again.
+  using Image = std::unique_ptr<ResourceBuffer>;
+  struct Case {
+    const char* what;
+    void (*use)(Image&);
+  } cases[] = {
+      {"read on another thread",
+       [](Image& b) { onAnotherThread([&] { (void)b->getShaderResourceView(); }); }},
+      {"handed over", [](Image& b) { b->handOver(); }},
+      {"released on another thread", [](Image& b) { onAnotherThread([&] { b.reset(); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image b = makeImage(16, 16);
+    c.use(b);
+    b.reset();
+    EXPECT_EQ(pool().count(), 0u);
+  }
 
   // A thread's own images are kept for that thread only, and go with its context.
   std::uint32_t theirs = 0;
-  std::thread([&] {
+  onAnotherThread([&] {
     theirs = releaseInked(16, 16);
     EXPECT_EQ(pool().count(), 1u);
-    auto mine = ResourceBuffer::create(16, 16, 10);
+    auto mine = makeImage(16, 16);
     EXPECT_EQ(mine->texture(), theirs);
     mine.reset();
-    std::thread([&] { EXPECT_NE(ResourceBuffer::create(16, 16, 10)->texture(), theirs); }).join();
-  }).join();
+    onAnotherThread([&] { EXPECT_NE(makeImage(16, 16)->texture(), theirs); });
+  });
   EXPECT_EQ(pool().count(), 0u);
   EXPECT_FALSE(glIsTexture(theirs));
 }
 
 TEST_F(TexturePoolTest, BoundByBytesAndAge)
 {
-  const std::size_t one = 32u * 32 * 8;
+  const std::size_t one = 32u * 32 * kPixelBytes;
   pool().setLimits(2 * one, std::chrono::hours(1));
   const std::uint32_t first = releaseInked(32, 32);
-  auto keep = ResourceBuffer::create(32, 32, 10); // not the pooled one: that would be taken
-  EXPECT_EQ(keep->texture(), first);
-  keep.reset();
+  EXPECT_EQ(makeImage(32, 32)->texture(), first); // taken, and released again at once
   releaseInked(16, 64);
   releaseInked(64, 16);
   EXPECT_EQ(pool().count(), 2u);
@@ -138,7 +168,7 @@
   pool().setLimits(TexturePool::defaultByteLimit, std::chrono::milliseconds(20));
   const std::uint32_t aged = releaseInked(8, 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_NE(ResourceBuffer::create(8, 8, 10)->texture(), aged);
+  EXPECT_NE(makeImage(8, 8)->texture(), aged);
   EXPECT_FALSE(glIsTexture(aged));
 }
 
@@ -146,7 +176,8 @@
 {
   // The conversion of a CPU image writes every pixel of its target, so a reused target is not
   // cleared first: YUY2 (an odd width, whose last column has no pair), 8-bit BGRA and RGBA.
-  for (const std::uint32_t format : {107u, 87u, 28u}) {
+  for (const std::uint32_t format :
+       {Media::FORMAT_YUY2, Media::FORMAT_B8G8R8A8_UNORM, Media::FORMAT_R8G8B8A8_UNORM}) {
     SCOPED_TRACE(format);
     auto image = Media::createImageBuffer(format, 7, 3);
     for (std::size_t i = 0; i < image->size(); ++i)
